When an accepted contact import adds fewer new entries than the plan marks as new because the list has filled up, the user is not told. The remaining contacts are silently missing. If none of them fits, the phone file is still saved and the import still reports success, although `ImportFile` is documented to give false when nothing was added.

After such an import, the user should see a message with the list's name, how many of the new entries were taken over, and the names of those left out, shortened when there are many. An import that adds nothing should not save and should return false.

`ApplyImportPlan` returns how many rows it really added, and the loop after it already allows for that number being smaller than the number of rows in state `ImportState::New`. The existing comment says that the rows go in until the list is full, and `added` counts down so that `entryAdded` is emitted for the first `added` New rows. The code therefore knows about the shortfall, but it uses that knowledge only to limit the signals. The New rows beyond `added` simply fail the condition, and nobody hears of them.

The plan normally accounts for a full list itself, since `SkipReason` has a `ListFull` value, so the shortfall should be rare. It can still happen if the list grows between building the plan and applying it. The preview is a modal window with its own event loop, so other work in the program, probably the address book synchronisation, could insert entries in the meantime. I have not checked which code paths really do that, but the loop is already written for this case, so the outcome should be reported properly too.

Take a plan with five New rows and a list that has room for three when the plan is applied. Under the present lines `added` is 3, the model is reloaded, the file is saved, three `entryAdded` signals go out and the function returns true. The last two contacts vanish without a word. Under the new lines all of that still happens, and afterwards a box says that the list is full, that 3 of 5 new entries were taken over, and which two names were not.

The second example is a plan with two New rows and a list with no room at all. Today `added` is 0, yet `reload` and `SavePhoneFile` run and the result is true. The header promises false when nothing was added, so a caller that relies on the result is misled. The pointless save also matters because of the comment about Brisel.BAK, which is meant to hold the file from before the import. Saving an unchanged book probably replaces that backup with a copy of the current state. I therefore make the reload and the save depend on `added > 0` and return the same condition.

I collect the left-out names in the existing loop instead of comparing `newCount` with `added`. The difference of the two numbers would give only a count, while the user needs to know which contacts to enter elsewhere. The loop already visits the rows in the order in which they are applied, so the first `added` New rows are the announced ones and the later New rows are the ones that did not fit. A separate counter replaces the decrement, because `added` is still needed for the message and the return value. Rows in any other state are passed over, as they are now.

The box must stay readable when hundreds of contacts are left out, so it names at most five of them and counts the rest. With eight left out it lists five names and then "... und 3 weitere". The list name is free text from the settings, so I pass all three values to one `arg` call. With chained calls, a list name containing something like "%2" would be taken for a placeholder and garble the sentence.

The message comes last, after the save and the signals, so that listeners have the added entries before the user has to answer a box. I use `MessageBox::exclamation` with the usual title, which also lets a test answer it through the handler. If the save fails, `SavePhoneFile` shows that failure itself, and I leave the result of the import as it is: the entries are in the list, so true remains correct.

A test should fill the target list while the preview is open and then accept. With room for some rows, it should check the number of `entryAdded` signals, the true result, and a single box that contains the counts and the missing names. With no room, it should check for false, no signals and an untouched phone file. An import whose New rows all fit should show no such box and still return true, which is what the existing callers get.

@@ -3,9 +3,10 @@
  * viewport a drop target watched by this object and binds Ctrl+F, and addMenuItems adds three menu
  * actions that run queued. Every import path (menu, drop, direct call) ends in ImportFile: it
  * reads the file, runs the ImportWindow preview, applies the accepted plan to the chosen list,
- * reloads that list's model, saves once and emits entryAdded for each added row. Drops and the
- * search are refused while m_state.ModalBusy is nonzero, while the menu choices only need a list
- * in front.
+ * reloads that list's model, saves once and emits entryAdded for each added row. New rows that no
+ * longer fit into the list are named in a message; when none fits, nothing is saved. Drops and
+ * the search are refused while m_state.ModalBusy is nonzero, while the menu choices only need a
+ * list in front.
  */
 #include "ui/contacts/ContactsController.h"
 
@@ -41,6 +42,8 @@
 // Two choices separated by ";;"; only the chosen path is passed on to ExportFile, not which filter
 // was picked.
 const QString kExportFilter = QStringLiteral("vCard (*.vcf);;CSV (*.csv)");
+// So many left-out contacts are named after an import into a full list; the rest are counted.
+constexpr int kLeftOutShown = 5;
 
 // The contact files among dropped URLs; empty when any is something else.
 QStringList droppedContactFiles(const QMimeData* mime) {
@@ -56,6 +59,21 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What the user reads when the list filled up before all new rows were in: `added` of them are in
+// the list, the names in `leftOut` are not.
+QString importShortfallText(const QString& listName, int added, const QStringList& leftOut) {
+    // One arg call for all values: a "%2" in the list's name is then not taken for a placeholder.
+    QString text =
+        QStringLiteral("Die Liste „%1“ ist voll. Von %3 neuen Einträgen wurden %2 übernommen.")
+            .arg(listName, QString::number(added), QString::number(added + leftOut.size()));
+    text += QStringLiteral("\n\nNicht übernommen:");
+    for (const QString& name : leftOut.mid(0, kLeftOutShown))
+        text += QLatin1Char('\n') + name;
+    if (leftOut.size() > kLeftOutShown)
+        text += QStringLiteral("\n... und %1 weitere").arg(leftOut.size() - kLeftOutShown);
+    return text;
 }
 
 } // namespace
@@ -150,19 +168,32 @@
         return false;
     // chosenList() counts from 1, the lists array from 0.
     const int target = preview.chosenList() - 1;
-    // One save for the whole import: Brisel.BAK then holds the file from before it.
-    int added = ApplyImportPlan(preview.plan(), m_state.phoneBook.lists[size_t(target)]);
-    // The model is reloaded before the save so the view shows the new rows.
-    m_lists.model(target + 1)->reload();
-    m_editing.SavePhoneFile();
-    // The rows go in the plan's order until the list is full.
+    const int added = ApplyImportPlan(preview.plan(), m_state.phoneBook.lists[size_t(target)]);
+    if (added > 0) {
+        // The model is reloaded before the save so the view shows the new rows.
+        m_lists.model(target + 1)->reload();
+        // One save for the whole import: Brisel.BAK then holds the file from before it.
+        m_editing.SavePhoneFile();
+    }
+    // The rows go in the plan's order until the list is full: with 5 New rows and 3 actually
+    // added, the first three emit entryAdded and the last two are left out.
+    int announced = 0;
+    QStringList leftOut;
     for (const ImportRow& row : preview.plan().rows) {
-        // added counts down, so only the first `added` New rows are announced: with 5 New rows and
-        // 3 actually added, the first three emit entryAdded.
-        if (row.state == ImportState::New && added-- > 0)
+        if (row.state != ImportState::New)
+            continue;
+        if (announced < added) {
+            ++announced;
             emit entryAdded(target + 1, {row.name, row.number, row.zeroPrefix});
-    }
-    return true;
+        } else {
+            leftOut << row.name;
+        }
+    }
+    if (!leftOut.isEmpty())
+        MessageBox::exclamation(
+            m_window, MessageBox::kTitle,
+            importShortfallText(settings.ListNames[size_t(target)], added, leftOut));
+    return added > 0;
 }
 
 bool ContactsController::ExportFile(const QString& path, int list) {
